Copying an alpha plane goes wrong when the copy's shape differs from the source's. If the row lengths differ, as with a wrapped plane whose rows lie far apart, the copied rows come out shifted. If the copy is larger than the source, the surplus holds arbitrary bytes. Such a copy should keep each pixel at its position and be transparent where the source has none.

`copy_plane` treats both planes as one run of bytes. It computes the new plane's size as its height times its `bytes_per_row`, lowers that to the source's own total when the source has a size, and does a single `memcpy`. That is right only when both planes have the same `bytes_per_row`. The new plane gets its row length from its width, raised to a multiple of 4, whereas `qmos_wrap_alpha` accepts any row length its caller states. `alpha_plane_copy` also takes a width and height of its own, so nothing forces them to match the source.

Take a source 4 wide and 2 high with rows 16 bytes apart, copied at 4 by 2. The new plane has 4-byte rows, so today 8 bytes are copied in one run, and the copy's second row receives bytes 4 to 7 of the source's first row. Copying row by row takes bytes 16 to 19 instead, which is where the second row lies. Now take a packed 4 by 2 source copied at 4 by 3. Today 8 of the 12 bytes are written, and the third row keeps whatever the allocation held, because the plane is requested uncleared. With the new code that row is 0, which is transparent.

I make the copy walk the new plane's rows, taking as many bytes as both rows have and setting the remainder to 0. Requesting a cleared plane would fix the surplus but not the shifted rows, and in the ordinary case of equal shapes it would write every byte twice. Since the loop writes every byte itself, the uncleared allocation can stay, and I note the reason beside the call.

Row padding needs care. When the widths agree, the spare bytes at the end of a row are copied as they are today, so a copy of the same shape has the same contents as before. When the copy is wider, those spare bytes would become pixels: a source 5 wide with 8-byte rows, copied at width 8, would show three padding bytes as columns 5 to 7. In that case I stop at the source's width. This counts one byte per pixel, which holds for alpha planes but not for 1-bit masks, so the function takes `qmAlphaChannel` directly instead of being a template.

A source whose width and height are both 0 has an unknown size, and I keep reading it as one run laid out like the new plane. A source without data, or a sized one with a `bytes_per_row` of 0 or less, gives a fully transparent copy rather than an unwritten one. Tests should pin down the wide-row source, a taller copy, a wider copy with nonzero padding in the source, a narrower copy that crops, and a same-shape copy compared byte for byte, padding included.

@@ -610,18 +610,26 @@
   std::free(p);
 }
 
-// Copies height x bytes-per-row bytes of the source into a new plane of the given size; never
-// reads beyond the source plane when its size is known.
-template <typename Plane>
-Plane* copy_plane(const Plane* source, Plane* made) {
+// Copies an alpha plane row by row into a new one, whose size and row length may differ: what the
+// source lacks is transparent. The spare bytes of a row go along, except into a wider plane, where
+// they would turn up as pixels. Never reads beyond the source plane when its size is known; one
+// of unknown size (width and height 0) is taken to be laid out as the new plane.
+qmAlphaChannel* copy_plane(const qmAlphaChannel* source, qmAlphaChannel* made) {
   if (!made) return nullptr;
-  size_t n = size_t(made->height) * size_t(made->bytes_per_row);
+  int32_t rows = made->height, bytes = made->bytes_per_row, step = made->bytes_per_row;
   if (source->height > 0 || source->width > 0) {
-    size_t have = size_t(source->height > 0 ? source->height : 0) *
-                  size_t(source->bytes_per_row > 0 ? source->bytes_per_row : 0);
-    if (have < n) n = have;
-  }
-  if (n && source->data) std::memcpy(made->data, source->data, n);
+    rows = std::min(rows, source->height);
+    step = std::max(source->bytes_per_row, 0);
+    bytes = std::min(bytes, step);
+    if (source->width > 0 && made->width > source->width) bytes = std::min(bytes, source->width);
+  }
+  if (!source->data) rows = 0;
+  for (int32_t y = 0; y < made->height; ++y) {
+    uint8_t* to = made->data + ptrdiff_t(y) * made->bytes_per_row;
+    const int32_t n = y < rows ? bytes : 0;
+    if (n > 0) std::memcpy(to, source->data + ptrdiff_t(y) * step, size_t(n));
+    std::memset(to + n, 0, size_t(made->bytes_per_row - n));
+  }
   return made;
 }
 
@@ -656,6 +664,7 @@
 
 qmAlphaChannel* alpha_plane_copy(const qmAlphaChannel* source, int32_t width, int32_t height) {
   if (!source) return nullptr;
+  // Not cleared: the copy writes every byte of the new plane.
   return copy_plane(source, qmos_alloc_alpha(width, height, 0));
 }
 
